The click tests for the popup menu cannot notice a wrong cancel. The canceled flag is up for one frame, but the tests read it only after the release has been played, when a cancel caused by the press has already gone. The disabled-item test would also pass if its click never reached the menu. A click on an enabled or a disabled item should be shown to cancel in none of its frames. A complete click outside the menu should be shown to cancel, one on the frame's border should not, and the disabled-item test should prove that its click can choose.

The problem is one of timing. AvgCommonMenu sets its canceled flag for a single frame, and CancelsForOneFrameOnly relies on that: it reads the flag directly after the frame that carries the action, then plays one more frame and expects the flag to be down. So a check of IsCanceled says something about a press only if it runs before the next frame.

The click tests do not follow that rule. ClickAt plays a frame for the pointer's move, one for the press, one for the release and one more so that the menu can see the latched button. The disabled-item test calls it and then expects IsCanceled to be false. By then two frames have passed since the press, so the expectation holds whether or not the press raised a cancel.

Take a menu that wrongly treats a press on a disabled item as a click outside. After the four frames of the present ClickAt the flag would read false, true, false, false. The test sees only the last value and passes. If the flag is read after every frame, the true from the press frame is kept and the test fails, which is what EXPECT_FALSE(menu->IsCanceled()) was evidently meant to achieve.

The test that chooses an item has the same weakness, although it plays its frames by hand. It presses in one Frame, releases in Frame(4990), and the choice dates from Frame(5000). A cancel raised by the press is gone before the choice exists. Owners read both the result and the cancel once a frame, so a cancel in the press frame would probably make an owner close the menu before the user has chosen anything.

The disabled-item test has a second gap. It expects GetResult to be -1, and a click that misses everything gives -1 too. If Middle computed a wrong point, or the press never reached a button, the test would still pass. It needs a control: the same helper, used on the same menu, has to choose the enabled item. That item has the identifier 1, so the result must go from -1 to 1.

For the first gap I want ClickAt itself to watch the flag, because it alone knows where its frames end. It takes the menu, reads IsCanceled after each frame it plays, and returns true if any of those readings was true. The alternative is to spell the frames out in the disabled-item test as well, but that copies the press sequence and leaves the helper just as easy to misuse in the next test.

I considered returning the number of canceled frames instead of a bool. That the flag lasts one frame is already pinned by CancelsForOneFrameOnly, so a count would repeat that check in another place. The click tests need to know only whether a cancel happened at all, and a bool reads naturally inside EXPECT_FALSE.

ClickAt should also wait two frames after moving the pointer, where it now waits one. The choosing test plays two, since the root job hands the focus over after the state steps and the menu sees it a frame later. With the same wait, the helper presses in the state that the choosing test has already established, which matters now that a click through the helper is expected to choose. The extra frame costs the disabled case nothing.

Once ClickAt can report a cancel, that report needs a positive case, or a helper that always returned false would go unnoticed. A small table of complete clicks does this on a menu whose corner is at (50, 40). The points (5, 5), (49, 45) and (55, 39) are outside: one far away, one a pixel to the left and one a pixel above. The point (55, 45) is inside the frame's border but on no button.

For (5, 5), the present sequence followed by a reading of IsCanceled gives false, exactly as it would for a menu that ignored the click. With the watching helper, the press frame supplies true, and a separate reading after the call still gives false. Both belong in the test, because together they show why the helper has to watch. For (55, 45) both readings are false. No case chooses anything, so the result stays at -1.

The choosing test keeps its explicit frames, since the blink is measured from the frame at 5000 and ClickAt runs on the fixture's own clock steps. There I check directly after the press frame, and again after Frame(4990), that the menu is neither canceled nor holding a result. The -1 at 4990 agrees with the comment there: the button takes the release in that frame and the menu finds it latched in the next one.

The blink loop deserves the same care. It steps through 0, 149, 150, 299, 300 and 450 ms after the choice, but inside the loop only the highlight's visibility is checked, and the result is read once the loop is over. The comment there says that the result stays through the blinking, so each step should confirm 11 as well as the absence of a cancel. The offset goes into the failure message, as it does for the visibility.

CancelsForOneFrameOnly reads the flag at the right moment already. What it does not establish is that the flag was down before the press took effect. Checking this between Press and Frame is safe, because Press only scripts the action for the next frame. A true reading after that frame then belongs to the case's own action and not to something left over from opening the menu.

No existing expectation becomes weaker. In the disabled-item test the late reading gives way to the helper's answer, which includes the flag after the last frame as well as after the earlier ones. I also check there that the disabled button is still off after each click, so that a choice of the first item cannot hide a latched second one. The changed signature of ClickAt concerns only the tests that call it, and the menu's behaviour is not touched.

@@ -91,17 +91,27 @@
         return buttons;
     }
 
-    // The first frame lets the pointer's new place take effect before the press. The press and the
-    // release need a frame each, as the button has to see both.
-    void ClickAt(std::int32_t x, std::int32_t y) {
+    // Plays a whole click at the point and answers whether the menu was canceled after any of its
+    // frames. The canceled flag lives for one frame, so a cancel raised by the press is gone again
+    // when the click is over, and a test that read the flag only then would miss it.
+    bool ClickAt(AvgCommonMenu& menu, std::int32_t x, std::int32_t y) {
+        bool canceled = false;
+        auto playFrame = [&] {
+            Frame();
+            canceled = canceled || menu.IsCanceled();
+        };
+        // The root job hands the focus over in the first frame and the menu sees it in the second.
         MovePointer(x, y);
-        Frame();
+        playFrame();
+        playFrame();
+        // The press and the release need a frame each, as the button has to see both.
         mouse->leftBits = kLeftDown;
         Press(kActionLeftButton);
-        Frame();
+        playFrame();
         mouse->leftBits = kLeftUp;
-        Frame();
-        Frame();  // the menu sees a latched button in the frame after
+        playFrame();
+        playFrame();  // the menu sees a latched button in the frame after
+        return canceled;
     }
     // The screen point in the middle of the button.
     static Size Middle(AvgCommonMenu& menu, KLibSprite& button) {
@@ -219,10 +229,16 @@
     mouse->leftBits = kLeftDown;
     Press(kActionLeftButton);
     Frame();
+    // A cancel lasts for one frame: a press wrongly taken for one shows here, and no longer when
+    // the choice is made.
+    EXPECT_FALSE(menu->IsCanceled());
+    EXPECT_EQ(menu->GetResult(), -1);
     mouse->leftBits = kLeftUp;
     // The button takes the release in this frame and the menu finds it latched in the next, so the
     // choice, and with it the blink, dates from 5000.
     Frame(4990);
+    EXPECT_FALSE(menu->IsCanceled());
+    EXPECT_EQ(menu->GetResult(), -1);
     Frame(5000);
     EXPECT_EQ(menu->GetResult(), 11);
     EXPECT_FALSE(menu->IsCanceled());
@@ -237,6 +253,9 @@
     for (const auto& b : blink) {
         Frame(5000 + b.after);
         EXPECT_EQ(menu->GetHighlightSprite()->IsVisible(), b.visible) << b.after;
+        // The owner reads both once a frame, so both have to hold during the blinking too.
+        EXPECT_EQ(menu->GetResult(), 11) << b.after;
+        EXPECT_FALSE(menu->IsCanceled()) << b.after;
     }
     // The result stays through the blinking, unlike a cancel, which is gone one frame later.
     EXPECT_EQ(menu->GetResult(), 11);
@@ -265,9 +284,38 @@
         // Only the action is raised and mouse->leftBits stays untouched, so the cancel has to come
         // from the action and no button gets pressed.
         Press(c.action);
+        // The action waits for the next frame. The flag is still down here, so what is read after
+        // that frame comes from the action and not from the opening.
+        EXPECT_FALSE(menu->IsCanceled());
         Frame();
         EXPECT_EQ(menu->IsCanceled(), c.canceled);
         Frame();
+        EXPECT_FALSE(menu->IsCanceled());
+        EXPECT_EQ(menu->GetResult(), -1);
+        root->Clear();
+    }
+}
+
+TEST_F(CommonMenuTest, AWholeClickCancelsOutsideTheMenuButNotOnItsBorder) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        bool canceled;
+    };
+    // The menu's corner is at (50, 40) and its item starts at (60, 50), so (55, 45) is inside the
+    // menu but on no button.
+    const Case cases[] = {
+        {"far from the menu", 5, 5, true},
+        {"one pixel left of the menu", 49, 45, true},
+        {"one pixel above the menu", 55, 39, true},
+        {"on the frame's border", 55, 45, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = OpenMenu({"一"});
+        EXPECT_EQ(ClickAt(*menu, c.x, c.y), c.canceled);
+        // The flag itself is down again by now, also where the click did cancel. This is why
+        // ClickAt has to watch its frames.
         EXPECT_FALSE(menu->IsCanceled());
         EXPECT_EQ(menu->GetResult(), -1);
         root->Clear();
@@ -289,9 +337,16 @@
     EXPECT_EQ(second->GetOpacity(), AvgCommonMenu::kDisabledOpacity);
     EXPECT_EQ(Buttons(*menu)[0]->GetOpacity(), 255);
     const Size middle = Middle(*menu, *second);
-    ClickAt(middle.width, middle.height);
+    // The item lies inside the menu, so the click must not count as one outside it either.
+    EXPECT_FALSE(ClickAt(*menu, middle.width, middle.height));
     EXPECT_EQ(menu->GetResult(), -1);
-    EXPECT_FALSE(menu->IsCanceled());
+    EXPECT_FALSE(second->IsOn());
+    // The same kind of click chooses the enabled item. Without this, a click that never reached
+    // the menu would pass for an ignored one.
+    const Size enabled = Middle(*menu, *Buttons(*menu)[0]);
+    EXPECT_FALSE(ClickAt(*menu, enabled.width, enabled.height));
+    EXPECT_EQ(menu->GetResult(), 1);
+    EXPECT_FALSE(second->IsOn());
 }
 
 TEST_F(CommonMenuTest, TheFirstFocusJumpsLaterOnesGlide) {
